The WriteAll tests do not cover a write that accepts just part of the data, or one that a signal interrupts, although WriteAll promises to carry on after both. A mistake there could repeat or drop bytes in a driver file. Please cover short writes, interruptions at different points of the transfer, and a real error that follows a short write.

WriteAll promises to write all of its data, retrying after EINTR and after partial writes. The present check just before the CommitFile tests expects the file "f" to hold "data", which is four bytes. A regular file normally accepts four bytes in one write, so that check says nothing about where a second write resumes. If WriteAll started again from the beginning of its buffer after a short write, "data" would still come out right.

The need is for a FileOps whose writes are short on purpose. A real file does not give short writes on demand, and a pipe would make the outcome depend on its capacity and on a reader. FaultyFileOps already makes a chosen call fail, but it hands the full size to the real write, so by itself it cannot split the data. I therefore derive ShortWriteOps from it and cap each write at a limit with std::min, which needs the algorithm header. Deriving from FaultyFileOps instead of plain FileOps keeps FailCall and calls(), so one object can both shorten writes and interrupt a chosen one. The class stays beside its tests, because a cap on the write size serves WriteAll alone here.

With a limit of 4, the text "0123456789" goes out as "0123", "4567" and "89", which is three calls. If the second call fails with EINTR, the same text takes four calls: "0123", the interrupted one, "4567" and "89". The digits are all different, so a repeated or skipped piece shows up in the file content. With "data" under the same limit, a single call would still be enough, and that is why the longer text matters. The loop takes 0, 1, 2 and 3 as the interrupted call. FailCall treats 0 as failing none, so that round covers short writes alone, while the others interrupt the transfer before its first, second and third piece. Each round opens the file with O_TRUNC, so nothing from the previous round can hide a missing tail.

A real error must still end the transfer. When the second call fails with ENOSPC, WriteAll should return -1 and leave ENOSPC in errno. The file then holds "0123", because the first write has gone through. I read errno directly after the call, before close can change it. This case also separates the two kinds of failure: EINTR is retried, ENOSPC is not, and calls() being 2 shows that no further write follows the error.

The checks pin down the return value, the file content and the number of calls. The count matters because the content alone would not reveal that the writes were really split. These expectations follow from what WriteAll promises, so I expect them to hold without any change to it. I leave reads aside, since they go through a different function and would need a different helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/testing/faulty_file_ops.h"
@@ -129,6 +130,48 @@
   EXPECT_EQ(WriteAll(ops, fd, "data"), 0);
   ::close(fd);
   EXPECT_EQ(root.Read("f"), "data");
+}
+
+// Passes on at most `limit` bytes of each write, so that a longer text takes several calls;
+// FailCall can still make any one of them fail.
+class ShortWriteOps : public FaultyFileOps {
+ public:
+  explicit ShortWriteOps(size_t limit) : limit_(limit) {}
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    return FaultyFileOps::Write(fd, buffer, std::min(size, limit_));
+  }
+
+ private:
+  size_t limit_;
+};
+
+TEST(WriteAllTest, CarriesOnAfterShortAndInterruptedWrites) {
+  TempRoot root;
+  // The text goes out as 4, 4 and 2 bytes; 0 interrupts none of these writes.
+  for (int interrupted : {0, 1, 2, 3}) {
+    SCOPED_TRACE(interrupted);
+    int fd = ::open((root / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ShortWriteOps ops(4);
+    ops.FailCall(interrupted, EINTR);
+    EXPECT_EQ(WriteAll(ops, fd, "0123456789"), 0);
+    ::close(fd);
+    EXPECT_EQ(ops.calls(), interrupted == 0 ? 3 : 4);
+    EXPECT_EQ(root.Read("f"), "0123456789");
+  }
+}
+
+TEST(WriteAllTest, ErrorAfterAShortWriteEndsTheTransfer) {
+  TempRoot root;
+  int fd = ::open((root / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ShortWriteOps ops(4);
+  ops.FailCall(2, ENOSPC);
+  EXPECT_EQ(WriteAll(ops, fd, "0123456789"), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  ::close(fd);
+  EXPECT_EQ(ops.calls(), 2);
+  EXPECT_EQ(root.Read("f"), "0123");
 }
 
 // Fails each call of a replacement in turn: the target keeps its old bytes
